The case-sensitive text search scans a string in wide blocks on x86-64 processors with AVX-512BW, and every other x86-64 processor gets the portable scan. Many machines in use have AVX2 but not AVX-512BW, so they gain nothing from the block approach, although they could also test many bytes at once. Text searches on such processors should scan in blocks too. Results must stay exactly the same: the same index or -1, the search still ending at the first zero byte after its start, and no read beyond the text's terminator.

ScanText makes one decision today. If HaveWideScan reports avx512bw, it calls ScanWide, and otherwise it falls through to ScanPortable. There is nothing in between, so a processor with AVX2 alone is treated like one with no vector support worth using. That is the gap: the file already has the idea of marking candidates and zero bytes in bulk, but ties it to a single instruction set.

The marking idea carries over to AVX2 without trouble. Marks takes the unsigned minimum of v XOR f and v, which is zero exactly where the byte equals the first character or is itself zero. AVX2 has the same XOR and unsigned minimum on 32 bytes. What it lacks is a direct test into a mask register, so I compare the minimum with zero and collect the result with movemask. I put this in MarkBits, which returns one bit per byte instead of a vector.

For the loop I considered copying the shape of ScanWide, with a combined test over four vectors and a second loop inside it. I prefer something simpler here. Two MarkBits results make one 64-bit mask, and a single inner loop walks its set bits in ascending order. When the mask is zero the inner loop does not run at all, so a block without candidates needs no separate test. This costs one more movemask per 64 bytes than strictly necessary, which I accept in exchange for a loop that is easy to check.

The order in which bits are taken matters for correctness. A zero byte and a candidate for the first character share the same mask, so the lowest set bit decides which comes first. If it is a zero byte, the search is over and the answer is -1. If it is a candidate, StartsWith decides whether it is a match, and a failed candidate moves on to the next bit. ScanWide already follows this rule, and ScanAvx2 follows it too.

Both block scans need a byte-by-byte start until the pointer is aligned. The loop in ScanWide has the alignment written in as 63, and a second function would need the same loop with 31. I do not want two copies of the same end-of-text checks, so I move the loop into ScanHead with the alignment as a parameter. It returns true when the search is settled on the way, and hit tells a match from no match. For ScanWide, passing 64 gives the same mask of 63 and the same checks in the same order, so its answers do not change.

Reading must stay within the len + 1 bytes of text and terminator. ScanAvx2 enters a block only when p + 64 <= stop, where stop is text + len + 1, and its loads are aligned to 32 bytes. What remains after the last whole block goes to ScanPortable from the current offset, just as ScanWide does. If the last block happens to end exactly at stop, it contains the terminator, so the loop has already returned and the tail call is never made from beyond the text.

As an example, take a text of 200 characters whose address is 16 past a multiple of 32. It has an 'x' at offset 90 that is not followed by 'y', and "xy" first occurs at offset 100. On an AVX2-only processor the present ScanText hands all of it to ScanPortable, which should answer 100. With the new lines, ScanHead checks offsets 0 to 15, the block at 16 has no marks, and the block at 80 has bits 10 and 20 set. Bit 10 fails in StartsWith, bit 20 matches, and the result is 100 again.

Now put a zero byte at offset 85 in the same text. The block at 80 then has bits 5, 10 and 20 set. Bit 5 is the zero byte, so ScanAvx2 returns -1 before it reaches the text at offset 100. That agrees with the rule that a search ends at the first zero byte after its start.

The choice of scan stays at run time. HaveAvx2Scan keeps its answer in a function-local static, in the same way as HaveWideScan, and ScanText asks it only after the AVX-512BW check has failed. Machines with AVX-512BW therefore keep ScanWide, and machines with neither keep ScanPortable. No signature that callers use is touched.

The fuzz target already compares Find with an expected index for arbitrary starts, and that is the right kind of check here. Tests should pin down every start alignment within 32 bytes, matches that straddle a 64-byte boundary, and lengths that put the terminator on the last byte of a block. They should also cover a zero byte just before a match. One caveat is that a machine with AVX-512BW never enters ScanAvx2, so these tests have to run on an AVX2-only processor or emulator as well.

@@ -55,10 +55,35 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The byte-by-byte start of a block scan: moves p up to the next multiple of align (a power of
+// two). True when that already settles the search: hit is then the match, or left as it was when
+// the text ended first.
+inline bool ScanHead(const char*& p, const char* stop, std::uintptr_t align, const char* s,
+                     const char*& hit) {
+    for (; (reinterpret_cast<std::uintptr_t>(p) & (align - 1)) != 0; ++p) {
+        if (p >= stop || *p == 0)
+            return true;
+        if (*p == s[0] && StartsWith(p, s)) {
+            hit = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 64 aligned bytes at at, zero exactly where a byte equals f's or is a zero byte.
 __attribute__((target("avx512bw"), always_inline)) inline __m512i Marks(const char* at, __m512i f) {
     const __m512i v = _mm512_load_si512(at);
     return _mm512_min_epu8(_mm512_xor_si512(v, f), v);
+}
+
+// One bit for each of the 32 aligned bytes at at, set exactly where Marks would give a zero.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t MarkBits(const char* at,
+                                                                             __m256i f) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i m = _mm256_min_epu8(_mm256_xor_si256(v, f), v);
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
 }
 
 // The same scan 256 bytes at a time: one test per 256 bytes tells whether they hold the first
@@ -68,14 +93,10 @@
                                                   const char* s) {
     const char* p = text + from;
     const char* const stop = text + len + 1;
-    const char first = s[0];
-    for (; (reinterpret_cast<std::uintptr_t>(p) & 63) != 0; ++p) {
-        if (p >= stop || *p == 0)
-            return -1;
-        if (*p == first && StartsWith(p, s))
-            return p - text;
-    }
-    const __m512i f = _mm512_set1_epi8(first);
+    const char* hit = nullptr;
+    if (ScanHead(p, stop, 64, s, hit))
+        return hit ? hit - text : -1;
+    const __m512i f = _mm512_set1_epi8(s[0]);
     for (; p + 256 <= stop; p += 256) {
         const __m512i all = _mm512_min_epu8(_mm512_min_epu8(Marks(p, f), Marks(p + 64, f)),
                                             _mm512_min_epu8(Marks(p + 128, f), Marks(p + 192, f)));
@@ -95,6 +116,34 @@
     return ScanPortable(text, p - text, s);
 }
 
+// The block scan for processors with AVX2 but no AVX-512: 64 bytes at a time, their candidates
+// and zero bytes gathered in one mask. Loads are aligned and stay within the len + 1 bytes too.
+__attribute__((target("avx2"))) long ScanAvx2(const char* text, long from, long len,
+                                              const char* s) {
+    const char* p = text + from;
+    const char* const stop = text + len + 1;
+    const char* hit = nullptr;
+    if (ScanHead(p, stop, 32, s, hit))
+        return hit ? hit - text : -1;
+    const __m256i f = _mm256_set1_epi8(s[0]);
+    for (; p + 64 <= stop; p += 64) {
+        const std::uint64_t high = MarkBits(p + 32, f);
+        for (std::uint64_t k = high << 32 | MarkBits(p, f); k != 0; k &= k - 1) {
+            const char* c = p + __builtin_ctzll(k);
+            if (*c == 0)
+                return -1;
+            if (StartsWith(c, s))
+                return c - text;
+        }
+    }
+    return ScanPortable(text, p - text, s);
+}
+
+bool HaveAvx2Scan() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool HaveWideScan() {
     static const bool have = __builtin_cpu_supports("avx512bw");
     return have;
@@ -106,6 +155,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HaveWideScan())
         return ScanWide(text, from, len, s);
+    if (HaveAvx2Scan())
+        return ScanAvx2(text, from, len, s);
 #endif
     (void)len;
     return ScanPortable(text, from, s);
